The allocation failure tests stop too early. Once a call has run short of memory, its record is checked and released, so no test shows that the record is still fit for another call. The public header lets callers parse into the same record again, and a caller whose call failed for lack of memory may well do that. Please have the failure sweeps also make a further call with memory available, and check that it stores the whole text after what the record already held and leaves that part unchanged. Cover a record that has been through several failed calls too.

In `sweep`, the end of each round is the weak point. After the parse with the injected failure, the record is compared with the `full` counts and then goes straight to `release_setup`. Whatever state the failure left behind is read and freed, but the library never has to continue from it. The tests on a second call do not close that gap, because there the complete parse comes first and the failing one comes last.

The order matters because the public header makes a promise about later calls. It says that a later call with the same record appends register entries and controls, and that after a call `entries` has room for at least `100 * (entry_count / 100 + 1)` elements. Nothing there exempts a call that ran out of memory. If a refused growth left the count at a value for which the array is too small, the record would still look sound when read, and the damage would only appear when the next call wrote into it. That is the kind of fault I want these tests to reach.

I therefore add a helper, `expect_next_call_appends`, which parses the same text again into the record that has just been through the failure. It runs before `release_setup`, at a point where `sweep` has already disarmed the injector. Tracking is still on there, so the leak check on `alloc.live` now also covers what the further call allocates. Placing the call after the release would test only an empty record, and a separate sweep would repeat all the set-up for the same failure points.

For the expected result I need what one undisturbed call stores. The `full` counts do not serve, because with `prefilled` set they describe two passes. So `sweep` parses the text once into a separate record, `fresh`, before the rounds start. It is filled while tracking is off, so it does not disturb the count of live allocations, and `owned_setup` releases it on every way out of the function.

Counts alone would be a thin check, since an append could land in the right number of places with the wrong contents. I compare text from `describe` instead. Before the further call I keep the description of the record as it stands. Afterwards I describe two views of the grown record: one cut back to the old counts, which must equal the kept description, and one whose pointers are moved past the old elements, which must equal the description of `fresh`. A control whose code block was lost must therefore stay without it, and the new controls must not pick up anything from the old ones. The camera fields appear in both views, and they should match because the same text names them again.

Suppose the failing call leaves 100 entries in the record and `fresh` holds 230. At present the round reads the 100 entries, frees them and ends. With the new check the further call must return 0 and `entry_count` must become 330, with elements 0 to 99 as before and the remaining 230 equal to those of `fresh`. If the failing call stored no entries at all, the old part is empty and the further call has to behave as it does on a new record. The count assertions come before the pointers are moved, so a wrong count ends the helper before it describes elements that may not exist.

One failure per record still leaves out a caller who tries repeatedly while memory stays short. I add a test that makes five calls into one record, with every allocation refused from the fifth one on in the first call, then from the fourth, and so on down to the first. It asserts that something was refused in total, not in each call, because how many allocations a call needs may depend on the room that the record already has. Then the same helper makes the final call with memory available.

All of this rests on the library keeping the header's promise after a refused growth. The header says that everything valid is stored even when a line is faulty, and `append_entry` is documented to leave the record unchanged when the array cannot grow, so I expect the checks to pass. The existing assertions in `sweep` remain, and they still run on the record before the further call changes it.

@@ -134,6 +134,32 @@
   }
 }
 
+// With memory back, a further call stores the whole text after what the
+// record holds, just as a call into a fresh record does, and leaves the
+// earlier part as it was.
+void expect_next_call_appends(const std::string& text,
+                              const camera_setup& fresh, camera_setup* setup) {
+  const std::string held = quorlen_test::describe(*setup);
+  const std::uint32_t entries = setup->entry_count;
+  const std::uint32_t controls = setup->control_count;
+
+  ASSERT_EQ(parse(text, setup), 0) << "the call after a failure";
+  ASSERT_EQ(setup->entry_count, entries + fresh.entry_count);
+  ASSERT_EQ(setup->control_count, controls + fresh.control_count);
+
+  camera_setup earlier = *setup;
+  earlier.entry_count = entries;
+  earlier.control_count = controls;
+  EXPECT_EQ(quorlen_test::describe(earlier), held);
+
+  camera_setup appended = *setup;
+  appended.entries += entries;
+  appended.entry_count = fresh.entry_count;
+  appended.controls += controls;
+  appended.control_count = fresh.control_count;
+  EXPECT_EQ(quorlen_test::describe(appended), quorlen_test::describe(fresh));
+}
+
 struct baseline {
   std::uint32_t entries;
   std::uint32_t controls;
@@ -142,6 +168,8 @@
 void sweep(bool persistent, bool prefilled) {
   const std::string text = every_allocation();
   const int lines = count_lines(text);
+  quorlen_test::owned_setup fresh;
+  ASSERT_EQ(parse(text, &fresh.s), 0);
   baseline full{};
   {
     quorlen_test::owned_setup s;
@@ -175,6 +203,8 @@
       EXPECT_GE(s.entry_count + 1, full.entries);
       EXPECT_GE(s.control_count + 1, full.controls);
     }
+    // Still tracked, so that the further call may not leak either.
+    expect_next_call_appends(text, fresh.s, &s);
     quorlen::release_setup(s);
     alloc.tracking = false;
     EXPECT_EQ(alloc.live, 0) << "leaked allocations";
@@ -197,4 +227,22 @@
   sweep(true, true);
 }
 
+// Each failed call into the record runs out of memory sooner than the last.
+TEST(allocation_failure, next_call_after_several_failures) {
+  const std::string text = every_allocation();
+  quorlen_test::owned_setup fresh;
+  ASSERT_EQ(parse(text, &fresh.s), 0);
+  quorlen_test::owned_setup s;
+  long injected = 0;
+  for (long n = 5; n > 0; --n) {
+    alloc = injector{true, true, n, 0, 0, false, 0};
+    const int result = parse(text, &s.s);
+    alloc.armed = false;
+    injected += alloc.injected;
+    EXPECT_GE(result, 0);
+  }
+  EXPECT_GT(injected, 0);
+  expect_next_call_appends(text, fresh.s, &s.s);
+}
+
 }  // namespace
